planetscalc fills the record from the fast series evaluator and compares nothing with the direct one. The two can be compared today only by asking for each separately through the debug interface, so a program that simply calls planetscalc or planetscalc_with_speeds never learns that they disagree on its own dates and places.

Please provide a build option, SKYVANE_CROSS_CHECK, off by default. With it on, both calls should compare their longitudes, latitudes, Earth-Sun distance and obliquity with the direct evaluator for computable dates. On a real disagreement they should name the values on stderr and abort before the record changes. Ordinary builds must give the same results as now.

planetscalc passes the result of compute_positions straight to write_record, and planetscalc_with_speeds does the same after asking for speeds. Both rely on the fast evaluator, which takes each argument's sine and cosine once and gets the rest by recurrence. The direct evaluator, which calls std::sin and std::cos for every row, is reachable only through the debug namespace. Nothing on the ordinary path compares the two, so a slip in the recurrence goes into the record as if it were a good value.

The debug version of planetscalc takes a Method, so a test can already run both evaluators and compare them. That covers only the dates and places the test picks. The command-line tools and the table code call the ordinary functions with whatever instant and place their user gives. A check inside those calls therefore covers real inputs without any caller having to change.

The check has to be chosen at build time. The direct evaluation is a second full computation and probably the slower of the two, so running it on every call would be wrong for the benchmark and for long tables. A run-time switch would need a declaration that callers can see, which is more interface than a diagnostic deserves. A macro that defaults to 0 keeps the option local, and defining it as 1 for the build turns it on.

I turn the macro into a constexpr bool, kCrossCheck, and test it with a plain if instead of putting the checking code between preprocessor conditionals. The comparison is then compiled in every build, so it cannot rot unnoticed, and no helper becomes an unused function in the default configuration. With the constant false, the branch is never taken and the direct evaluator is not called.

Both public functions need the same sequence: read the instant and place, compute, and compare if asked. I put that in one helper, positions_of_globals, which takes the Options. It reads the globals once into local values and gives the same values to both evaluators, so the comparison cannot be upset by differing inputs. planetscalc passes default Options, which matches the default argument it relies on today, and the other function still passes speeds set to true.

Longitudes need care at the wrap. Suppose the fast evaluator gives 359.9999999 and the direct one gives 0. The plain difference is almost a full turn although the positions are only 0.0000001 degrees apart. Taking std::remainder of the difference by 360 gives about -0.0000001, which is inside the tolerance of 0.000001 degrees, so this pair passes. The other compared values lie far below a full turn, so the same reduction does them no harm and one comparison function is enough.

Now take a real disagreement: Mars at 120.5 from the fast evaluator and 120.50001 from the direct one. Under the present code the record simply receives 120.5 and the program goes on. In a checking build the difference is about 0.00001 degrees, ten times the tolerance. The program prints "planetscalc: Mars longitude: fast 120.5, direct 120.50001", then a line with the Julian date, and aborts. In a default build the record still receives 120.5, as it does now.

The tolerances are my choice: 1e-6 degrees for longitudes and latitudes, and 1e-8 for the distance in au and the obliquity in radians. Rounding in double precision should probably stay well below both, even for the distant dates the series accepts, while an error in the recurrence should stand out. Running the existing reference dates in a checking build should confirm that the margins are comfortable. The comparison accepts a value only when the difference is at most the tolerance, so a NaN from either evaluator counts as a disagreement.

That strictness about NaN is why the check applies only to computable dates. The positions header warns that far outside kMinJd to kMaxJd the sums can overflow into values that are not numbers, and there a disagreement would say nothing about the recurrence. For such a juldate, cross_check returns at once and the call behaves as it does in a default build.

Some outputs stay out of the comparison on purpose. Near a station, a retrograde flag can turn on the last bits of its test value, so two sound evaluators may differ there. The chart angles can magnify a tiny difference near the poles; the obliquity, which is one of the values they are formed from, is compared instead. The speeds have no direct counterpart, because the debug form of compute_positions computes none, but the positions that come out of the same pass are checked.

A disagreement stops the program instead of merely printing a warning. planetscalc returns nothing, so it has no way to pass a failure to its caller, and a message among other output is easily missed. All disagreeing values are printed before std::abort, which helps tell one faulty body from a general fault. The comparison happens before write_record, so the existing order, in which the whole result is computed before any global of the record is written, still holds.

The debug planetscalc stays free of the check. It exists to run one chosen evaluator, and a test that compares the two through it should see both results instead of being aborted; its comment now says so. For tests, the default build should keep passing unchanged, and the same suite should also run with the option set to 1. That second run should include a date outside the computable range, to pin down that the check stands aside there, and a call with speeds, to cover the other entry point.

@@ -1,5 +1,12 @@
 // planetscalc: the value computation (astro/positions.h) over the globals.
+//
+// Build option: SKYVANE_CROSS_CHECK=1 makes planetscalc and planetscalc_with_speeds compare
+// their positions with the direct series evaluator, and abort when the two disagree.
 #include "astro/planets.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/globals.h"
 #include "astro/positions.h"
@@ -15,6 +22,16 @@
 #undef SKYVANE_DEFINE_FIELD
 
 namespace {
+
+#ifndef SKYVANE_CROSS_CHECK
+#define SKYVANE_CROSS_CHECK 0
+#endif
+// A constant and not an #if around the code, so that every build compiles the check.
+constexpr bool kCrossCheck = SKYVANE_CROSS_CHECK != 0;
+
+// How far the two evaluators may lie apart: rounding passes, a wrong term does not.
+constexpr double kDegreeTolerance = 1e-6;  // longitudes and latitudes
+constexpr double kUnitTolerance = 1e-8;    // the distance in au, the obliquity in radians
 
 // The instant of the globals: juldate, and the Universal Time hours of the start clock.
 Instant instant_of_globals() {
@@ -38,6 +55,49 @@
     const double LAT2 = (LATMIN + LAT1) / 60;
     // The parts are added with their own signs. LONGDEG 73 and LONGMIN 30 become -73.5.
     return {LATDEG + LAT2, -BV3};
+}
+
+// Whether the evaluators disagree on one value; if they do, it is named on stderr.
+bool differs(const char* body, const char* what, double fast, double direct, double tolerance) {
+    // Whole turns are taken out, so that longitudes of 359.9999999 and 0 agree. The other values
+    // are far below 360 and lose nothing by it.
+    const double difference = std::remainder(fast - direct, 360.0);
+    // Written so that a NaN counts as a disagreement.
+    if (std::fabs(difference) <= tolerance) return false;
+    std::fprintf(stderr, "planetscalc: %s %s: fast %.12g, direct %.12g\n", body, what, fast,
+                 direct);
+    return true;
+}
+
+// Compares a result of the fast evaluator with the direct one; reports every value that differs
+// and then aborts. Left out are the retrograde flags, which turn on the last bits near a station,
+// and the chart angles, which can magnify such bits near the poles.
+void cross_check(const Instant& when, const Location& where, const Positions& fast) {
+    // Outside the computable dates the sums may overflow, and a difference means nothing.
+    if (!computable_jd(when.jd)) return;
+    const Positions direct = debug::compute_positions(when, where, debug::Method::direct);
+    bool failed = false;
+    for (int b = 0; b < kBodyCount; ++b) {
+        failed |= differs(kPointNames[b], "longitude", fast.longitude[b], direct.longitude[b],
+                          kDegreeTolerance);
+        failed |= differs(kPointNames[b], "latitude", fast.latitude[b], direct.latitude[b],
+                          kDegreeTolerance);
+    }
+    failed |= differs("Node", "longitude", fast.node, direct.node, kDegreeTolerance);
+    failed |= differs("Sun", "distance", fast.earth_sun_au, direct.earth_sun_au, kUnitTolerance);
+    failed |= differs("Earth", "obliquity", fast.obliquity, direct.obliquity, kUnitTolerance);
+    if (!failed) return;
+    std::fprintf(stderr, "planetscalc: the series evaluators disagree at JD %.8f\n", when.jd);
+    std::abort();
+}
+
+// The positions for the globals, cross-checked when the build asks for it.
+Positions positions_of_globals(const Options& options) {
+    const Instant when = instant_of_globals();
+    const Location where = location_of_globals();
+    const Positions p = compute_positions(when, where, options);
+    if (kCrossCheck) cross_check(when, where, p);
+    return p;
 }
 
 void write_record(const Positions& p) {
@@ -68,14 +128,15 @@
 }  // namespace
 
 void planetscalc() {
-    // The inputs are read and the whole result computed before any global of the record is
-    // written.
-    write_record(compute_positions(instant_of_globals(), location_of_globals()));
+    // The inputs are read and the whole result computed, and cross-checked if the build does
+    // that, before any global of the record is written.
+    write_record(positions_of_globals(Options{}));
 }
 
 void planetscalc_with_speeds(double speeds[kBodyCount]) {
-    const Positions p =
-        compute_positions(instant_of_globals(), location_of_globals(), Options{.speeds = true});
+    // A cross-check covers the positions of this pass but not its speeds: the direct evaluator
+    // gives none.
+    const Positions p = positions_of_globals(Options{.speeds = true});
     write_record(p);
     // The speeds go only to the caller's array, which must hold kBodyCount values; the record has
     // no field for them.
@@ -84,7 +145,8 @@
 
 namespace debug {
 // Overwrites the record just as the ordinary call does. A null trace is accepted and records
-// nothing.
+// nothing. Never cross-checked, whatever the build: a caller that compares the two methods
+// itself gets the result of each.
 void planetscalc(Method method, Trace* trace) {
     write_record(compute_positions(instant_of_globals(), location_of_globals(), method, trace));
 }
